The status table is written by hand, and nothing checks it. A missing row, a name used twice, a width other than 1, 2 or 4, or a range that is reversed or too large for its signed width compiles without complaint. So does a table where hp or sp has moved from its index. Such mistakes surface only in play, as a crash, an unreachable status or a wrapped value. Make the build stop on each of these mistakes, with a message saying which kind it is. Names, ranges, stored values and lookups must stay as they are.

StatusFieldTable is the single place where a status gets its name, its storage width, its range and its accessor, and all four are typed by hand. The array has a fixed size, STATUS_FIELD_COUNT, and it is declared const, so the compiler checks only the types of the initializers. Whether the values in a row agree with each other is left to whoever writes the row.

The stop row shows how that can go wrong. It has width 2 and the range 0..200, which is sound. If someone typed 1 for the width, the file would still compile. SetStatusField clamps first and stores at the width afterwards, so a value of 200 would pass the clamp, go into one signed byte, and read back as −56 because the read is sign-extended. The clamp protects a narrow field only as long as the range itself fits the width.

A missing row is worse. STATUS_FIELD_COUNT is 22, and an initializer list with 21 rows is legal C++: the last element is zero-initialized, so its szName and lpField are null. If the getsc row were lost, a search for an unknown name would reach that element and probably pass a null pointer to strcmp. A repeated name is quieter: the search returns the first match, so the second row could never be reached by name.

I want these mistakes caught at compile time, because everything needed to detect them is in the table itself. A check at program start would need a place to run and a way to report, and a unit test helps only when it is run. With static_assert the faulty table never becomes a program. The one requirement is that the table be usable in constant expressions, so its definition becomes constexpr. The header already declares it extern const, so it keeps external linkage and its type, and other files see the same object. The accessors are captureless lambdas and instances of Var, and both convert to function pointers in a constant expression.

Three small constexpr functions in the unnamed namespace each take the table by reference and answer one question. RowsAreFilled requires a name and an accessor in every row. NamesAreUnique compares each name with the earlier ones through std::string_view, since std::strcmp cannot be evaluated at compile time; that is the only new include. RangesFit accepts widths 1, 2 and 4, derives the signed limit from the width, and rejects a minimum above the maximum. For the stop row as written the limit is 32768, so 200 passes; with width 1 the limit is 128, and the build stops. I keep the functions separate so that each failure has its own message.

The position of hp and sp needs its own assertion. These two take their maximum from the character, and StatusFieldRange probably recognises them by STATUSFIELD_HP and STATUSFIELD_SP. If either row moved, some other status would be given the character's maximum and the moved row would keep its fixed range. I pin only these two, because repeating every name beside its enumerator would amount to a second copy of the table.

There are limits and edge cases to keep in mind. A null name also makes the string_view comparison fail to be a constant expression, so a missing row can produce more than one compiler error; the check for filled rows comes first so that the clear message leads. The checks do not compare a width with the declared type of the member behind the accessor, because lpField returns a void pointer and that type is already gone. Agreement between the two still has to be checked against the character records.

Nothing changes at run time: no row is altered and no lookup, read or write takes a different path. The existing tests for names, clamping and out-of-range indexes should therefore hold unmodified, and they remain the place to pin the actual ranges. The new checks need no run-time test, since the compiler evaluates them on every build of this file. Breaking a row by hand, for instance giving stop width 1, is a quick way to confirm that the expected message appears.

@@ -4,10 +4,12 @@
  * turns a name into an index. GetStatusField calls the index's accessor and reads the field at its
  * width, sign-extended. SetStatusField clamps the value with StatusFieldRange, where hp and sp
  * take their maximum from the character's own max HP and max SP, and then stores it at the width.
+ * The table is checked at compile time, by the static_asserts that follow it.
  */
 #include "game/status_fields.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "game/chara_base.h"
 
@@ -20,10 +22,37 @@
   return &c.m_vVars.At(N);
 }
 
+// Whether every row has a name and an accessor. A table with too few rows still compiles, and its
+// last elements are then all null.
+constexpr bool RowsAreFilled(const STATUSFIELD (&table)[STATUS_FIELD_COUNT]) {
+  for (const STATUSFIELD& def : table)
+    if (!def.szName || !def.lpField) return false;
+  return true;
+}
+
+// Whether no name is used twice: the second row of a name could not be found by it.
+constexpr bool NamesAreUnique(const STATUSFIELD (&table)[STATUS_FIELD_COUNT]) {
+  for (int i = 0; i < STATUS_FIELD_COUNT; ++i)
+    for (int k = 0; k < i; ++k)
+      if (std::string_view(table[i].szName) == table[k].szName) return false;
+  return true;
+}
+
+// Whether every width is 1, 2 or 4 and every range is in order and fits a signed integer of that
+// width, so that a clamped value is never changed by storing it.
+constexpr bool RangesFit(const STATUSFIELD (&table)[STATUS_FIELD_COUNT]) {
+  for (const STATUSFIELD& def : table) {
+    if (def.nBytes != 1 && def.nBytes != 2 && def.nBytes != 4) return false;
+    const int64_t limit = int64_t{1} << (def.nBytes * 8 - 1);
+    if (def.nMin > def.nMax || def.nMin < -limit || def.nMax >= limit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const STATUSFIELD StatusFieldTable[STATUS_FIELD_COUNT] = {
+constexpr STATUSFIELD StatusFieldTable[STATUS_FIELD_COUNT] = {
   {"v1", 4, -999999, 999999, Var<1>},
   {"v2", 4, -999999, 999999, Var<2>},
   {"v3", 4, -999999, 999999, Var<3>},
@@ -48,6 +77,14 @@
   {"getsc", 4, -999999, 999999, [](cCharaBase& c) -> void* { return &c.m_Def.m_nScore; }},
 };
 // clang-format on
+
+static_assert(RowsAreFilled(StatusFieldTable), "a status row is missing its name or accessor");
+static_assert(NamesAreUnique(StatusFieldTable), "a status name is used twice");
+static_assert(RangesFit(StatusFieldTable), "a status has a bad width or a range that does not fit it");
+// StatusFieldRange gives the rows at these two indexes the character's own maximum.
+static_assert(std::string_view(StatusFieldTable[STATUSFIELD_HP].szName) == "hp" &&
+                  std::string_view(StatusFieldTable[STATUSFIELD_SP].szName) == "sp",
+              "hp or sp is not at its index");
 
 int FindStatusField(const char* name) {
   // A null name gets −1 before any strcmp. Otherwise the search is linear and returns the first
